Writing a store file, reading one and taking the folder lock each carry their own copy of the same handler that turns an `EOSError` into an `EOleSysError` naming the file. The lock constructor also spells out the lock file's path twice, and the choice of result code is a nested conditional that is slow to read. Please state that translation once and make the choice of result code plain. Callers must notice nothing: same result codes, same message text, same file names in it, and reading an absent file still returns false.

Three functions here wrap a call of the shell's file helpers: `CapiAtomicWriteFile` around `ZelReplaceFile`, `CapiReadFile` around `ZelReadFileIfExists`, and the `TCapiFolderLock` constructor around the creation of a `TZelFileLock`. Each has its own `try` block whose handler catches `EOSError` and passes a file name and `error.ErrorCode()` to `RaiseFileError`. The handlers differ only in the file name, so the real work of each function is one line inside four lines of repeated structure.

The repetition matters because these handlers are where this layer keeps its contract. The certificate service promises that its failures arrive as `EOleSysError` with a result code, while the shell helpers raise `EOSError`. Both derive directly from `Exception`, so a handler for one does not catch the other. If a further wrapper forgets the block, or one copy is changed and the others are not, the wrong exception type reaches the callers in the store code.

The lock constructor has a small extra hazard. It builds `folder + QStringLiteral("/.lock")` once for the lock and once more for the error. If the two expressions ever diverge, the message names a file that was never opened. A single local `lockFile`, used for both, removes that possibility.

I put the translation into one function template in the anonymous namespace, `TranslateFileErrors`, which takes the file name and an action. It returns whatever the action returns, and its `auto` return type covers all three uses: nothing for the write, `bool` for the read, and a `std::unique_ptr<TZelFileLock>` for the lock. In the catch path no return value is needed, because `RaiseFileError` is `[[noreturn]]`. A macro would also work, but it would hide control flow for no gain. A `std::function` parameter would fix the return type, so the three uses would not fit it without further wrapping. Code that already holds an error number, such as the `RaiseFileError(folder, error)` call just above the lock constructor, has no exception to translate and keeps calling `RaiseFileError` directly.

The other part of the same translation is the choice of result code. Today it is a conditional nested in a conditional, with the second test in parentheses and the three results aligned in a column. I move it into `ResultOfError`, a `switch` with one case for `ENOENT`, a shared case for `EACCES` and `EPERM`, and a default of `ResultFail`. This is longer than the expression it replaces, but the mapping reads as a table, and a further error number would be one more label. `RaiseFileError` keeps its `code` variable, so the `throw` statement with its message stays as it is.

Take a write to `/data/a.cer` for which `ZelReplaceFile` raises `EOSError` with `ENOENT`. Under the present lines the handler in `CapiAtomicWriteFile` calls `RaiseFileError("/data/a.cer", ENOENT)`, the first condition holds, and the caller gets `ZelCapi::ResultFileNotFound` with a text that begins "Certificate store file /data/a.cer: ". Under the new lines the handler in `TranslateFileErrors` makes the same call with the same two values, and `ResultOfError(ENOENT)` gives the same code. With `ENOSPC` instead, both forms fall through to `ResultFail`.

For the lock, take the folder `/data/MY` and an `EACCES` from `TZelFileLock`. Both forms name `/data/MY/.lock` and give `ResultAccessDenied`. When the lock succeeds, the action returns the `unique_ptr` and it is moved into `FLock`, so the lock is held for the object's lifetime as before. When it fails, the exception leaves the constructor before `FLock` receives anything.

Two details need care. The lambdas capture by reference, which is safe because `TranslateFileErrors` calls the action before it returns and does not store it. This also lets `ZelReadFileIfExists` fill the caller's `bytes` directly. An exception other than `EOSError` still passes through untouched, since the handler's type is the same. The one difference is that the stack recorded by the `EOleSysError` can show the helper as an additional frame, which affects diagnostics and not the type, code or message.

No signature changes, so the callers need no attention. Tests should pin down the contract and not the helper: reading an absent file returns false, and writing into a folder that does not exist raises `EOleSysError` with `ResultFileNotFound` and the target's name in the message. Locking a folder that does not exist should raise the same code with a message naming its `.lock` file. These should hold before and after the change, provided the shell helpers report `ENOENT` in both cases, which they probably do.

@@ -17,10 +17,21 @@
 
 ZEL_RESOURCESTRING(SCapiFileError, "Certificate store file %s: %s");
 
+// The result code that stands for an errno value.
+qint32 ResultOfError(int error) {
+    switch (error) {
+    case ENOENT:
+        return ZelCapi::ResultFileNotFound;
+    case EACCES:
+    case EPERM:
+        return ZelCapi::ResultAccessDenied;
+    default:
+        return ZelCapi::ResultFail;
+    }
+}
+
 [[noreturn]] void RaiseFileError(const QString& fileName, int error) {
-    const qint32 code = error == ENOENT                       ? ZelCapi::ResultFileNotFound
-                        : (error == EACCES || error == EPERM) ? ZelCapi::ResultAccessDenied
-                                                              : ZelCapi::ResultFail;
+    const qint32 code = ResultOfError(error);
     throw EOleSysError(Format(SCapiFileError, {fileName, QString::fromLocal8Bit(std::strerror(error))}),
                        code);
 }
@@ -29,22 +40,25 @@
     return QFile::encodeName(name);
 }
 
-} // namespace
-
-void CapiAtomicWriteFile(const QString& fileName, const QByteArray& bytes, unsigned mode) {
+// Runs `action` and returns its result; an EOSError it raises becomes the EOleSysError that
+// names `fileName`.
+template <typename TAction>
+auto TranslateFileErrors(const QString& fileName, const TAction& action) {
     try {
-        ZelReplaceFile(fileName, bytes, mode);
+        return action();
     } catch (const EOSError& error) {
         RaiseFileError(fileName, error.ErrorCode());
     }
 }
 
+} // namespace
+
+void CapiAtomicWriteFile(const QString& fileName, const QByteArray& bytes, unsigned mode) {
+    TranslateFileErrors(fileName, [&] { ZelReplaceFile(fileName, bytes, mode); });
+}
+
 bool CapiReadFile(const QString& fileName, QByteArray& bytes) {
-    try {
-        return ZelReadFileIfExists(fileName, bytes);
-    } catch (const EOSError& error) {
-        RaiseFileError(fileName, error.ErrorCode());
-    }
+    return TranslateFileErrors(fileName, [&] { return ZelReadFileIfExists(fileName, bytes); });
 }
 
 bool CapiRemoveFile(const QString& fileName) {
@@ -73,11 +87,8 @@
 }
 
 TCapiFolderLock::TCapiFolderLock(const QString& folder) {
-    try {
-        FLock = std::make_unique<TZelFileLock>(folder + QStringLiteral("/.lock"));
-    } catch (const EOSError& error) {
-        RaiseFileError(folder + QStringLiteral("/.lock"), error.ErrorCode());
-    }
+    const QString lockFile = folder + QStringLiteral("/.lock");
+    FLock = TranslateFileErrors(lockFile, [&] { return std::make_unique<TZelFileLock>(lockFile); });
 }
 
 TCapiFolderLock::~TCapiFolderLock() = default;
